The I2C controller notices a held SDA line only when MSTA is first raised. If a target pulls SDA low later, while the controller is already master, a repeated START, a DR write in transmit mode and a DR read in receive mode all carry on as if the wires were free. Receive-mode DR reads also never clock the bus free. In these cases the controller should lose arbitration as it does for a first START, and DR reads should then release SDA. A lost repeated START should count in `starts_lost()`, and RSTA should read as 0 after any lost START.

In `write_cr`, the check on `bus_->sda_low()` sits inside the branch where MSTA goes from 0 to 1. There the controller counts a lost START, drops MSTA from CR and sets MAL and MIF in SR. Nothing comparable happens once `master_` is true, although `hold_sda_low` can be called at any moment, including halfway through a transfer. A target that gets stuck in the middle of a read is the typical way for a bus to hang, so this is the case the model should get right.

The gap shows up in three places. A CR write with RSTA while master only marks the next DR write as an address, whatever the state of SDA. A DR write with MTX set goes straight into the normal address or data path. A DR read in master receive calls `bus_->read()` and then reports a completed transfer. That last one is the most awkward, because `bus_->clock(9)` lives in the other branch: as long as the controller stays in master receive, reading DR never works off the pulses that the target is waiting for.

Take a master receive with CR at 0xa0 and SDA held for 20 pulses. At present each DR read fetches another byte and signals success, and the 20 pulses stay where they are. With the change, the first DR read drops `master_`, leaves CR at 0x80, sets MAL and MIF, and then falls into the branch that clocks nine pulses, so 11 remain. The second read leaves 2 and the third frees the line. The caller of the first read still gets the byte that had already been received, because `bus_read` has filled `v` before any of this runs.

For a repeated START, suppose CR holds 0xb0 and software writes 0xb4 while SDA is low. Now CR ends up as 0xb0 with an address pending, and software learns nothing from SR about the held line. Afterwards CR reads 0x90, SR carries MAL and MIF, and `starts_lost_` goes up by one. I count it there because a repeated START is a START that did not get out. A DR write that finds SDA low also loses arbitration, but I do not count it, since the START before it was won.

All the losing paths need the same register effect, so I put it in one small function next to the register table, taking the bank and the CR value. A member function would read slightly better, but it would need a declaration in the header, and the free function does the job without one. It clears RSTA together with MSTA. The present lost-START path clears only MSTA, so writing both bits at once while SDA is low leaves RSTA readable, which contradicts the rule that RSTA reads as 0.

I considered handling this inside the bus, by making its write refuse a byte and its read return a fixed value while SDA is held. That would only give software a missing ACK or odd data, and neither says that the bus is stuck. MAL is the signal that the controller already uses for exactly this condition, and only the controller can leave master mode. I also do not call `bus_->stop()` on a loss: a STOP needs SDA to rise, which is impossible while a target holds it, and the next address byte should select a target afresh anyway.

The order of the checks matters in `mmio_read`. The loss check comes before the existing receive test, so clearing `master_` is enough to send the same access to the clocking branch. In `write_cr` the repeated case requires `master_`, so software that sets MSTA with the module disabled and then enables it is not suddenly treated as having lost a START. Dropping MSTA while SDA is low still takes its existing branch.

A test should start a transfer, call `hold_sda_low(20)`, and then try each access in turn. It should check that MSTA is clear and that MAL and MIF are set, that `starts_lost()` moves only for the repeated START, and that a DR write does not reach the device. For the receive case it should check that `sda_low()` turns false on the third DR read, and that raising MSTA afterwards wins the bus again.

@@ -123,6 +123,14 @@
     {.name = "I2CDR", .offset = DR, .flags = REG_NOLOG},
     {.name = "I2CDFSRR", .offset = DFSRR, .reset = 0x10, .ro_mask = 0xc0},
 };
+
+// The registers after SDA was found held low while the controller wanted the bus: the module is out
+// of master mode, and MAL with MIF tells software why. The caller clears master_. No STOP goes out,
+// since SDA cannot rise.
+void lose_arbitration(RegBank &regs, u8 cr) {
+  regs.set(CR, cr & ~(CR_MSTA | CR_RSTA));
+  regs.set_bits(SR, SR_MAL | SR_MIF);
+}
 }  // namespace
 
 I2cController::I2cController(const char *name, I2cBus *bus, const Clock *clock)
@@ -143,21 +151,23 @@
 
 // Acts on the change between old and cr, since the bank already holds the new value. Disabling the
 // module or dropping MSTA ends a running transfer. RSTA makes the next DR write an address again,
-// with no stop in between.
+// with no stop in between. Neither MSTA nor RSTA gets a START out while SDA is held low.
 void I2cController::write_cr(u8 old, u8 cr) {
   if (!(cr & CR_MEN)) {
     if (master_) bus_->stop();
     master_ = false;
     return;
   }
-  if (!(old & CR_MSTA) && (cr & CR_MSTA)) {
-    if (bus_->sda_low()) {
-      // SDA is held low: the START is lost and the module drops out of master mode.
-      starts_lost_++;
-      regs_.set(CR, cr & ~CR_MSTA);
-      regs_.set_bits(SR, SR_MAL | SR_MIF);
-      return;
-    }
+  bool first = !(old & CR_MSTA) && (cr & CR_MSTA);
+  bool repeated = (cr & CR_MSTA) && (cr & CR_RSTA) && master_;
+  if ((first || repeated) && bus_->sda_low()) {
+    // SDA is held low: the START is lost and the module drops out of master mode.
+    starts_lost_++;
+    master_ = false;
+    lose_arbitration(regs_, cr);
+    return;
+  }
+  if (first) {
     master_ = true;
     addr_next_ = true;
   } else if ((old & CR_MSTA) && !(cr & CR_MSTA)) {
@@ -179,6 +189,12 @@
   if (!regs_.bus_read((u32)off, &v)) return 0xff;
   u8 cr = (u8)regs_.get(CR);
   if (off == DR && (cr & CR_MEN)) {
+    if (master_ && reading_ && !(cr & CR_MTX) && bus_->sda_low()) {
+      // SDA went low in the middle of the transfer: no new byte comes in. The read still hands back
+      // the last one, and it clocks the bus below like any read outside a master receive.
+      master_ = false;
+      lose_arbitration(regs_, cr);
+    }
     if (master_ && reading_ && !(cr & CR_MTX)) {
       // The read hands back the byte received and clocks in the next one.
       regs_.set(DR, bus_->read());
@@ -209,6 +225,10 @@
   u8 cr = (u8)regs_.get(CR);
   if (off == CR) {
     write_cr((u8)old, (u8)val);
+  } else if (off == DR && (cr & CR_MEN) && master_ && (cr & CR_MTX) && bus_->sda_low()) {
+    // SDA went low after the START was won: the byte, address or data, reaches no device.
+    master_ = false;
+    lose_arbitration(regs_, cr);
   } else if (off == DR && (cr & CR_MEN) && master_ && (cr & CR_MTX)) {
     bool ack;
     if (addr_next_) {
